The AddCards bench is meant to return false when its figures cannot be taken, but some failures escape that. A record file error while a run opens the set, repeats the bare I/O or closes the set leaves the bench as an exception. A set file that cannot be read back after AddCards counts as no cards filed, and unreadable resident memory is printed as a number. A failed run should print its reason, return false and leave no set file open. Unreadable memory should be reported as such, without failing the bench. Successful runs should print what they print today.

The bench promises false when the figures could not be taken, and its callers have only that bool to go by. The loop in AddCardsBench keeps this promise in one place: it returns false when RunAddCards does. The other steps of a run, which are OpenFreshSet, BareReadWrite, FiledIo and CloseSetFile, are called with nothing around them. I want a failure in any of these steps to end the same way.

Those steps do fail by exception. The record file functions report an error through program::RunError, which throws program::ProgramEnd, and the bare I/O loops use these functions directly. RunAddCardsTimed turns such an end into false for AddCards itself, but a ProgramEnd from the loops passes straight through AddCardsBench. Whether the bench's main catches it still has to be checked. If it does not, the process terminates, the reason is lost and the temporary directory probably stays behind. RunError puts its words on the console, which here is the headless screen, so nobody would see them there either.

The read-back in RunAddCards is a quieter case. It sums whatever ReadSetFile returns, and ReadSetFile returns an empty vector when the file cannot be opened. The sum is then 0, run.filed stays 0 and RunAddCards still returns true. If this happens in every run, the runs agree with each other, so the comparison between runs does not notice it. A set of kCards cards has a record 0 as well, so fewer than kCards + 1 records means that the count is not a figure. RunAddCards now says how many records it found and returns false.

The memory figure has a similar flaw. CurrentRssKb returns -1 when the resident size is unreadable, and the loop subtracts the two readings without looking at them. With -1 before and -1 after, scriptKb is 0 and the bench prints that the script took about 0 kB. With -1 before and 5000 after, it prints 5001. Under the new code both cases leave scriptKb empty, and the line says that the memory could not be read.

I make scriptKb a std::optional<long> and do not reserve -1 for "unknown". The value is a difference of two readings, and resident memory can shrink between them, so a small negative number is a possible result and must stay distinguishable from a missing one. An unreadable memory size does not make the bench return false. The rates and the ratio do not depend on it, and a system without /proc should still be able to take them.

For the exceptions I move the body of one run into TakeRun, with a single try around all its steps. A catch inside BareReadWrite and another inside FiledIo would need a second way to report failure from functions that return seconds, and would still miss the opening and the closing. A try around the whole of AddCardsBench would also work, but it would mix the printing of results with the taking of them. TakeRun keeps the order of the steps as it is, so what is timed does not change.

A caught end should say where it came from, because the same run-time error can arise in either loop. TakeRun therefore keeps the name of the current step and prints it with the message. Suppose FiledIo ends with the message "Runtime error 101 at PLACE" and an empty reason. Today that exception leaves the bench unprinted. With TakeRun the output is "the limit's I/O failed: Runtime error 101 at PLACE", and the bench returns false. When the message is empty, as after a plain halt, the exit code is printed instead, and a non-empty reason follows after a colon.

The failure path also has to close the set. Today the early return after RunAddCards skips CloseSetFile, so SetFile, a global, can stay open and locked while the TempDir removes its directory. CloseAbandonedSet handles this for a false result and for a caught exception alike. It asks SetFileOpen first, because the failed step may already have closed the file. It also swallows a ProgramEnd from the close: closing flushes first, so after a write error it may well fail again, and the first failure is the one worth printing. dosfile::Close leaves the file closed even when the flush fails.

On the successful path CloseSetFile stays a normal step inside the try. An error there means that the run did not end cleanly, so it is reported and not swallowed. I do not catch other exception types. A std::filesystem error from the scratch directory is a different matter from record I/O, and KeysExhausted is already handled by RunAddCardsTimed.

A test should pin down three things. A ProgramEnd raised in one of the bare loops gives false, prints the step and leaves SetFileOpen() false afterwards. A NAME.SET that reads back short gives false and does not pass as a filed count of 0. Finally, a normal run still prints the same lines in the same wording, including the kB line, since only the unreadable case gets a new text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,7 +60,7 @@
   long filed = 0;
   long rejected = 0;
   long syncs = 0;
-  long scriptKb = 0;
+  std::optional<long> scriptKb;  // none when the resident memory could not be read
 };
 
 bool RunAddCards(Run& run) {
@@ -68,7 +69,12 @@
     std::printf("AddCards left %zu keys of the script\n", headless::KeysLeft());
     return false;
   }
-  for (const int16_t count : ReadSetFile("NAME.SET")) run.filed += count;
+  const std::vector<int16_t> records = ReadSetFile("NAME.SET");
+  if (records.size() < std::size_t{kCards + 1}) {
+    std::printf("NAME.SET read back with %zu records after AddCards, not %d\n", records.size(), kCards + 1);
+    return false;
+  }
+  for (const int16_t count : records) run.filed += count;
   run.rejected = headless::Bells();
   return true;
 }
@@ -105,6 +111,41 @@
   return bench::SecondsSince(start);
 }
 
+// After a failed run: the set file must not stay open and locked once its
+// directory is gone. The failure that counts is already printed.
+void CloseAbandonedSet() {
+  try {
+    if (SetFileOpen()) CloseSetFile();
+  } catch (const program::ProgramEnd&) {
+  }
+}
+
+// One run on a fresh set. A record file error arrives as the program's end;
+// here it only ends the run: false, with the step it came from printed.
+bool TakeRun(const std::vector<int32_t>& numbers, Run& run) {
+  const char* step = "opening the set";
+  try {
+    OpenFreshSet(kCards, 3);
+    const long before = bench::CurrentRssKb();
+    QueueNumbers(numbers);
+    const long after = bench::CurrentRssKb();
+    if (before >= 0 && after >= 0) run.scriptKb = after - before;
+    step = "AddCards";
+    if (!RunAddCards(run)) return false;
+    step = "the read and write loop";
+    run.bareSeconds = BareReadWrite(numbers);
+    step = "the limit's I/O";
+    run.filedIoSeconds = FiledIo(numbers, SetsToComplete);
+    step = "closing the set";
+    CloseSetFile();
+    return true;
+  } catch (const program::ProgramEnd& end) {
+    const std::string what = end.message.empty() ? "exit code " + std::to_string(end.code) : end.message;
+    std::printf("%s failed: %s%s%s\n", step, what.c_str(), end.reason.empty() ? "" : ": ", end.reason.c_str());
+    return false;
+  }
+}
+
 void PrintRate(const char* label, const std::vector<double>& seconds) {
   std::printf("  %-50s median %9.0f /s   (time median %.3f s, min %.3f s)\n", label,
               kNumbers / bench::Median(seconds), bench::Median(seconds), bench::Min(seconds));
@@ -118,14 +159,10 @@
   std::vector<Run> runs;
   for (int i = 0; i < kRuns; ++i) {
     Run run;
-    OpenFreshSet(kCards, 3);
-    const long before = bench::CurrentRssKb();
-    QueueNumbers(numbers);
-    run.scriptKb = bench::CurrentRssKb() - before;
-    if (!RunAddCards(run)) return false;
-    run.bareSeconds = BareReadWrite(numbers);
-    run.filedIoSeconds = FiledIo(numbers, SetsToComplete);
-    CloseSetFile();
+    if (!TakeRun(numbers, run)) {
+      CloseAbandonedSet();
+      return false;
+    }
     runs.push_back(run);
   }
 
@@ -150,6 +187,10 @@
   PrintRate("for scale: Seek+Read+Seek+Write every number", bareTimes);
   std::printf("  ratio AddCards time / limit time: median %.3f, min %.3f, max %.3f\n",
               bench::Median(ratios), bench::Min(ratios), *std::max_element(ratios.begin(), ratios.end()));
-  std::printf("  the queued key script took about %ld kB of resident memory\n", first.scriptKb);
+  if (first.scriptKb) {
+    std::printf("  the queued key script took about %ld kB of resident memory\n", *first.scriptKb);
+  } else {
+    std::printf("  the resident memory of the queued key script could not be read\n");
+  }
   return same;
 }
